The history window can fall out of step with its own rows. When the archive reports that the set of unsaved meetings changed, the model shows the archive's current list, which may already hold a new or moved meeting. The meeting count is then never announced, and the selected row and deletable count can stay stale. An autosave of one meeting can likewise change its row's delete flag without the deletable count following. These values should match the rows after either notice. Notices that leave an empty page empty should not announce a page change.

The weak spot is the connection to unsavedChanged in the constructor. Its lambda calls show() with m_archive.meetings() and does nothing more, and its comment says that only rows whose mark changed are told. That is true only while the archive's list and the rows hold the same meetings in the same order. The handler passes the whole current list, so it applies any other difference too, without a recount and without meetingCountChanged.

Such a difference can arise by the archive's own contract. saveLive() puts the live meeting into the list at once, but its notice comes only when the write is over. If another meeting's failed write succeeds or a new one fails in between, unsavedChanged arrives while the list is ahead of the rows. The same happens if the archive reports a failed live write before it announces the meeting, which is probably possible but would have to be checked there.

The later notice does not repair the damage. When it names the meeting, archiveChanged first tries update(), which refuses a new meeting or one whose start moved. By then show() has already inserted or moved the row, so update() succeeds. The function then calls loadPage() only if the named meeting is the selected one, and returns. When the notice has a null id, the whole-list path runs, but before is taken from rows that already have the new number, so the comparison finds no change and meetingCountChanged is not emitted.

Take rows A and B, with B selected, so selectedRow is 1 and there are 2 rows. A live meeting N, newer than both, enters the archive's list, and unsavedChanged arrives before N is announced. Today the rows become N, A, B while selectedRow stays 1, which is now A's row. The notice for N then takes the one-row path, and since N is not the selection, nothing else happens. The highlight is on A while the page shows B, and an arrow key steps from the wrong row.

With the handler calling archiveChanged(QUuid()), the same notice sees before as 2 and a row count of 3, so it emits meetingCountChanged. The recount that belongs to this path sets selectedRow to 2. loadPage() then finds B's header equal to m_pageHeader and a page that is not the placeholder, so it returns without reading the meeting again. When N's own notice follows, its row is already right and nothing further is announced.

I prefer this to adding a recount to the lambda. A recount alone would correct the selected row and the deletable count, but not the missed meetingCountChanged, and copying the count comparison into the lambda would leave two versions of one procedure to keep alike. Updating only the marks of the rows already shown would also work, but the list has no operation for that and its class declaration stays as it is. A null id already means that anything may have changed, which is what the handler has to assume.

The cost is small. The present handler already works out every row, and the list model emits dataChanged only for rows that differ, so a plain change of marks still tells only those rows. What comes on top is a recount and a header comparison for the page. If the selected meeting's header did change ahead of its notice, the page is loaded at that moment instead of slightly later, and the later notice finds it up to date.

The one-row path has a smaller gap of the same nature. It passes canDelete(header->id) to update(), so the row receives the rule's present answer, but nothing recounts unless the meeting is selected and its page is loaded again. If the rule has just turned from false to true for an unselected live meeting, its row offers Delete while a deletableCount of 2 stays 2 instead of becoming 3. The program calls recheckDeletable() when the session moves on, so this is probably brief, but an autosave can come first. Calling recount() after a successful update() closes it. That asks the rule once per meeting on each autosave, which is acceptable because the rule is probably a cheap comparison.

Sending unsaved notices through archiveChanged has one side effect to deal with. loadPage() returns early only when there is a header, so with nothing selected it shows an empty line list again and emits pageChanged. Today an unsaved notice does not reach that code; after the change each one would announce an empty page. I therefore let loadPage() stop when there is no header and m_page is already Page::Placeholder.

That early return is safe because the placeholder is only reached with m_shown and the lines emptied, and with no header remembered. It still calls recount(), because the normal end of loadPage() does so and deleteMeeting() calls loadPage() after the removal. A listener can notice the difference: any whole-list change that leaves an empty page empty, the selection of an unlisted meeting from an empty page, and the final loadPage() of a deletion whose notice already emptied the page no longer emit pageChanged. The page, summary and problem values are the same before and after in those cases. Going from a meeting to the placeholder is still announced.

Some comments need to follow. The one above the pageChanged emission says it is sent even when the page kind stays the same, which is no longer true for the placeholder. The remarks in setSelection() and deleteMeeting() about what loadPage() does need the same exception, and the introduction at the top should mention the second way into archiveChanged.

A test should make the list run ahead of its notice: hold the writer, save a new live meeting, and cause an unsaved change for another meeting. It should then check that meetingCountChanged is emitted once, that selectedRow follows the selected meeting, and that the later notice adds nothing. A second case flips the rule, autosaves one unselected meeting and expects deletableCount to change without recheckDeletable(). A third keeps the selection empty, changes the unsaved set and expects no pageChanged, with the row's mark still updated.

@@ -2,9 +2,11 @@
  * Turns the archive's meeting headers into list rows, loads the one selected meeting for the page,
  * and hands deletions and exports to the commands it was given. A change in the archive enters
  * through archiveChanged, which refreshes one row or the whole list and then lets loadPage decide
- * whether the page must be read again. A new selection takes the same last step, and recount
- * brings the derived values (deletable count, page's delete flag, selected row) up to date
- * afterwards. Both lists format times through one TimeTexts object that the window model owns, so
+ * whether the page must be read again. A change of the unsaved meetings enters there too, as a
+ * change of the whole list, because the archive's list may already hold a meeting whose own notice
+ * is still to come. A new selection takes the same last step, and recount brings the derived
+ * values (deletable count, page's delete flag, selected row) up to date whenever rows were worked
+ * out again. Both lists format times through one TimeTexts object that the window model owns, so
  * it must live as long as they point to it.
  */
 #include "ui/HistoryModel.h"
@@ -246,9 +248,11 @@
     // holds the archive's address, which is good for as long as the list lives because the archive
     // outlives this model.
     m_meetings->setUnsaved([archive = &m_archive](const QUuid &id) { return archive->isUnsaved(id); });
-    // Only the rows whose mark changed are told.
-    connect(&m_archive, &MeetingArchive::unsavedChanged, this,
-            [this] { m_meetings->show(m_archive.meetings(), m_commands.canDelete); });
+    // The archive's list may be ahead of the rows here: an autosave enters it at once but is
+    // announced only when its write is over. Rows can then come or move along with the marks, so
+    // the count and the selected row have to follow as for any change of the whole list. When
+    // nothing but marks changed, only the rows whose mark changed are told.
+    connect(&m_archive, &MeetingArchive::unsavedChanged, this, [this] { archiveChanged(QUuid()); });
     m_meetings->show(m_archive.meetings(), m_commands.canDelete);
     recount();
 }
@@ -351,22 +355,28 @@
     placeSelection();
     // With no remembered header, loadPage cannot take its early return for a listed meeting.
     // Listeners to selectionChanged have run by now and still saw the old page; pageChanged tells
-    // them of the new one.
+    // them of the new one, unless the page was empty and stays so.
     m_pageHeader.reset();
     loadPage();
 }
 
-// A null id means that anything may have changed. A named meeting also takes the full path when
-// the archive no longer has its header or when update() refuses it, as for a new meeting.
+// A null id means that anything may have changed; a change of the unsaved meetings comes with one
+// too. A named meeting also takes the full path when the archive no longer has its header or when
+// update() refuses it, as for a new meeting.
 void HistoryModel::archiveChanged(const QUuid &only)
 {
     // The live meeting's autosave names itself: its row alone is worked out again.
     if (const auto header = only.isNull() ? std::nullopt : m_archive.header(only);
         header && m_meetings->update(*header, canDelete(header->id))) {
+        // The row now has the rule's present answer, which may differ from the one it had. The
+        // deletable count must not stay behind it, whether or not the meeting is selected.
+        recount();
         if (only == m_selection)
             loadPage();
         return;
     }
+    // The number of rows shown so far stands for the count last announced. That holds because,
+    // once the model is made, rows come and go nowhere but here.
     const int before = int(m_meetings->rowCount());
     m_meetings->show(m_archive.meetings(), m_commands.canDelete);
     if (before != m_meetings->rowCount())
@@ -379,13 +389,20 @@
 
 // Ends in one of three pages: the placeholder without a header, the meeting when it loads, or the
 // unreadable note when it does not. A failed load remembers its header as well, so the file is not
-// tried again until the header changes or the selection does.
+// tried again until the header changes or the selection does. A placeholder that stays one is not
+// announced again.
 void HistoryModel::loadPage()
 {
     const std::optional<MeetingHeader> header = m_selection ? m_archive.header(*m_selection) : std::nullopt;
     // A republish that changed nothing the page shows leaves it alone.
     if (header && m_pageHeader == header && m_page != Page::Placeholder)
         return;
+    // An empty page that stays empty has nothing new to tell: its meeting, lines and header went
+    // when it was emptied. The derived values are still brought up to date, as at the end below.
+    if (!header && m_page == Page::Placeholder) {
+        recount();
+        return;
+    }
     m_pageHeader = header;
     Page page = Page::Placeholder;
     if (header) {
@@ -396,9 +413,9 @@
     }
     m_lines->show(m_shown ? m_shown->lines : QList<SavedMeeting::Line>{});
     m_page = page;
-    // Sent even when the page kind stays the same, since the summary and the problem line are
-    // announced by this signal too. The lines, the meeting and m_page are all set before it, so a
-    // listener reads one consistent state.
+    // Sent even when one meeting follows another and the page kind stays the same, since the
+    // summary and the problem line are announced by this signal too. The lines, the meeting and
+    // m_page are all set before it, so a listener reads one consistent state.
     Q_EMIT pageChanged();
     recount();
 }
@@ -434,8 +451,9 @@
     }
     if (m_commands.remove)
         m_commands.remove({*id});
-    // Empties the page when its meeting was the one deleted. When another meeting was deleted, the
-    // page's header is unchanged and this returns early.
+    // Empties the page when its meeting was the one deleted, unless the archive's notice has led to
+    // that already. When another meeting was deleted, the page's header is unchanged and this
+    // returns early.
     loadPage();
 }
 
